Grouping by one Int64 key with a narrow range of values has a fast route that folds every call in a single parallel pass. Today one null in any Int64 argument column makes the whole query leave that route, even when the other calls read columns without nulls. Nullable columns are ordinary data, so these queries should take the single pass too, for COUNT, SUM, AVG, MIN and MAX without DISTINCT. Nulls must not count as values, results and group order must stay as they are, and columns without nulls should gain no per-row work.

The restriction sits in the first loop of one_pass_results. For each call with an argument it requires that the column is Int64 in every chunk and that without_nulls holds for it, and otherwise it returns kNotTaken. That return is for the query as a whole, not for the one call. So a query with SUM over a clean column and AVG over a column with a single null gives up the single pass for both.

The condition exists because of how results are counted. This function keeps one number per group, sizes, which is the group's number of rows, and at the end passes it to int64_call_output as the count for each call. When a column has no nulls, its number of values equals the number of rows, so one array serves all calls. As soon as a null appears, the two numbers differ for that column, and the present code has nowhere to keep the second one.

Removing the check alone would therefore give wrong results. AVG would be given the row count as its divisor, and SUM, MIN and MAX would see a non-zero count for a group whose values are all null. The fold loops would also read the slot under a null, whose content Arrow leaves unspecified. What is needed is a per-call count of non-null values and a validity test in the fold, both only for columns that have nulls.

Take three rows with keys 7, 7, 9 and an argument x of 5, null, null, asking for COUNT(*), COUNT(x) and SUM(x). Under the present lines without_nulls is false for x, so kNotTaken comes back before any row is read here. With the change, lo is 7 and the span is 2. The first two rows fall in slot 0 and the third in slot 2, so sizes becomes 2 for key 7 and 1 for key 9. The counts for x are 1 and 0, and the totals are 5 and 0.

From those figures COUNT(*) is 2 and 1, COUNT(x) is 1 and 0, and SUM(x) is 5 for key 7. For key 9 the count is 0, which int64_call_output should turn into a null rather than the total of 0. It takes the count as a separate argument, so this is probably already its behaviour, but I have to confirm it because correctness for all-null groups rests on it.

The present function folds calls in two places. by_slot steps the state of a key's slot directly, and the other fold numbers groups first and works on batches through ids. Both contain the same pair of loops, one for totals and one for extremes, and they differ only in how a row finds its state. Adding null handling in place would turn four loops into at least eight, plus new ones for COUNT. I prefer one helper, fold_run, that takes the row-to-state mapping as a callable, so the null rule is written once and both folds share it.

The parallel vectors totals and extremes have the same problem. A third vector for counts would have to be allocated, grown, reordered and merged next to them everywhere. Grouping the three into CallStates, with a grow and a join operation, keeps the rule for which states a call needs in one place. FoldedCall holds the other half: the kind, whether the column has nulls, and its pieces.

Another option is to keep the single pass for the clean columns and compute only the nullable calls by some other route. That needs a group number for every row, and this function does not retain one: the ids array covers only one batch, and by_slot never produces group numbers per row. Keeping them would cost memory on the path that avoids it, and the nullable call would still need a second pass.

Counting values for every call, nullable or not, would be simpler still, but it would add an increment per row and call to queries that do not need it. I decide per column instead. When nulls is false, fold_run uses a loop that only steps the total or the extreme, as the present loops do. When it is true, the loop checks validity, increments the count and steps the state in the same pass.

A column can have nulls in one chunk and none in another. The decision to count has to be made for the whole column, because the counts are the only source for the result. So a run from a clean chunk of a nullable column still counts every row, and only the validity lookup is skipped there. Runs also begin at an offset inside their array, and the second fold takes batches inside a run, so the validity index has to be the run's begin plus the batch's begin plus the row.

COUNT needs separate thought. Over a clean column it is still answered from sizes and folds nothing, as is COUNT(*). Over a nullable column it now has to be folded although it has neither a total nor an extreme, so folded() is true whenever nulls is true, and the step does nothing beyond the count. For COUNT(*) there is no argument, so the kind stays at its default of Count and no pieces are made.

Merging remains exact. Counts and totals are integers, and an extreme that has met no value is still at extreme_start, which keep_extreme leaves without effect when joined. A group may therefore be all null in one piece and have values in the next, and the result is right. New groups are still numbered while the pieces are walked in order, and that numbering depends only on the key, so nulls in an argument cannot change the order of groups.

The fold indexes an argument's pieces with the same i and j as the key's pieces, so both columns must be cut at the same rows. The present code already relies on this for clean columns. Since int64_pieces is described as cutting a column into pieces in row order, the cut probably depends only on chunk lengths, but I want to check that nulls play no part in it.

Tests should compare SUM, AVG, MIN, MAX, COUNT and COUNT(*) in one query over a clean and a nullable column. They should include a group whose values are all null, a group that is null only in its first chunk, and a chunk without nulls beside one with them. Each case should run once with a handful of key values and once with a span of several thousand, because the direct flag picks a different fold for each. Putting a large number in the slot beneath a null would show that it is never read into a total or an extreme.

@@ -545,20 +545,88 @@
 // which stays in the first-level cache and costs little to clear.
 constexpr uint64_t kSlotStates = 4096;
 
+// A call as the one-pass road folds it. A call that is not folded has its
+// result from the groups' numbers of rows alone: COUNT(*), and COUNT of a
+// column without nulls.
+struct FoldedCall {
+  AggregateKind kind = AggregateKind::Count;
+  bool nulls = false;              // some value of the argument is null
+  std::vector<Int64Piece> pieces;  // the argument, cut as the key is; when folded
+
+  bool totals() const { return kind == AggregateKind::Sum || kind == AggregateKind::Avg; }
+  bool extremes() const { return kind == AggregateKind::Min || kind == AggregateKind::Max; }
+  bool folded() const { return nulls || totals() || extremes(); }
+};
+
+// One call's states on the one-pass road. Only the vectors that the call
+// needs are filled, each with as many states as the others.
+struct CallStates {
+  std::vector<int64_t> counts;    // non-null values, for a column with nulls
+  std::vector<__int128> totals;   // SUM and AVG
+  std::vector<int64_t> extremes;  // MIN and MAX
+
+  // Makes room for `states` states; the new ones have met no value.
+  void grow(const FoldedCall& call, size_t states) {
+    if (call.nulls) counts.resize(states, 0);
+    if (call.totals()) totals.resize(states, 0);
+    if (call.extremes()) extremes.resize(states, extreme_start(call.kind));
+  }
+
+  // Joins state `at` of `piece`, states of the same call, into state `g`.
+  void join(const FoldedCall& call, size_t g, const CallStates& piece, size_t at) {
+    if (call.nulls) counts[g] += piece.counts[at];
+    if (call.totals()) totals[g] += piece.totals[at];
+    if (call.extremes()) keep_extreme(call.kind, extremes[g], piece.extremes[at]);
+  }
+};
+
+// Folds `rows` rows of a folded call's run, from its row `begin` on, into
+// `states`: the r-th of them into the state `state_of(r)`. Null values are
+// skipped; the others are counted when the column has nulls.
+template <typename StateOf>
+void fold_run(const FoldedCall& call, const Int64Run& run, int64_t begin, size_t rows,
+              CallStates& states, StateOf state_of) {
+  const int64_t* v = run.data() + begin;
+  const auto each = [&](auto step) {
+    if (!call.nulls) {
+      for (size_t r = 0; r < rows; ++r) step(state_of(r), v[r]);
+      return;
+    }
+    // A chunk without nulls is counted too: another chunk has some.
+    const bool all_valid = run.values->null_count() == 0;
+    const int64_t first = run.begin + begin;
+    int64_t* count = states.counts.data();
+    for (size_t r = 0; r < rows; ++r) {
+      if (!all_valid && !run.values->IsValid(first + static_cast<int64_t>(r))) continue;
+      const size_t s = state_of(r);
+      ++count[s];
+      step(s, v[r]);
+    }
+  };
+  if (call.totals()) {
+    each([total = states.totals.data()](size_t s, int64_t a) { total[s] += a; });
+  } else if (call.extremes()) {
+    each([kind = call.kind, extreme = states.extremes.data()](size_t s, int64_t a) {
+      keep_extreme(kind, extreme[s], a);
+    });
+  } else {
+    each([](size_t, int64_t) {});
+  }
+}
+
 // What one piece of rows gives the one-pass road: its groups in the order
 // it first meets them (as slots: the key less the smallest one), and per
-// group its number of rows and each call's exact total or extreme, every
-// state in `width` lanes (see fold_pieces).
+// group its number of rows and each call's states, every state in `width`
+// lanes (see fold_pieces).
 struct PieceGroups {
   std::vector<uint32_t> slots;
   std::vector<uint64_t> sizes;
-  std::vector<std::vector<__int128>> totals;   // per call, SUM and AVG
-  std::vector<std::vector<int64_t>> extremes;  // per call, MIN and MAX
-  bool outside = false;                        // a key beyond the bounds
+  std::vector<CallStates> calls;
+  bool outside = false;  // a key beyond the bounds
 };
 
-// COUNT(*) and COUNT, SUM, AVG, MIN and MAX of Int64 columns without nulls,
-// not DISTINCT, grouped by one Int64 key without nulls whose values lie in
+// COUNT(*) and COUNT, SUM, AVG, MIN and MAX of Int64 columns (nulls in them
+// are skipped), not DISTINCT, grouped by one Int64 key without nulls whose values lie in
 // [lo, lo + span]: each piece of rows numbers its rows by its own groups and
 // folds every call in one pass over each batch of rows, and the pieces'
 // groups are then merged in row order, so that groups come in the order of
@@ -569,22 +637,20 @@
 Result<std::optional<Results>, ExecutionError> one_pass_results(const Prepared& p, int64_t lo,
                                                                 uint64_t span) {
   const std::optional<Results> kNotTaken;
-  using K = AggregateKind;
   const size_t calls = p.calls.size();
   for (size_t c = 0; c < calls; ++c) {
     const std::optional<size_t> arg = p.arg_column[c];
     if (p.calls[c].distinct) return kNotTaken;
-    if (arg && !(all_columns_of(p, *arg, arrow::Type::INT64) && without_nulls(p, *arg))) {
-      return kNotTaken;
-    }
-  }
-  const auto folds = [&](size_t c, std::initializer_list<K> kinds) {
-    return p.arg_column[c] && std::ranges::find(kinds, p.calls[c].fn.kind) != kinds.end();
-  };
+    if (arg && !all_columns_of(p, *arg, arrow::Type::INT64)) return kNotTaken;
+  }
   const std::vector<Int64Piece> pieces = int64_pieces(p, 0);
-  std::vector<std::vector<Int64Piece>> args(calls);
+  std::vector<FoldedCall> args(calls);
   for (size_t c = 0; c < calls; ++c) {
-    if (folds(c, {K::Sum, K::Avg, K::Min, K::Max})) args[c] = int64_pieces(p, *p.arg_column[c]);
+    const std::optional<size_t> arg = p.arg_column[c];
+    if (!arg) continue;
+    args[c].kind = p.calls[c].fn.kind;
+    args[c].nulls = !without_nulls(p, *arg);
+    if (args[c].folded()) args[c].pieces = int64_pieces(p, *arg);
   }
   constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
   const size_t width = span < kLanedSlots ? kFoldLanes : 1;
@@ -598,17 +664,8 @@
     const auto first = static_cast<uint64_t>(lo);
     const size_t lane = width - 1;
     std::vector<uint64_t> sizes(states, 0);
-    std::vector<std::vector<__int128>> totals(calls);
-    std::vector<std::vector<int64_t>> extremes(calls);
-    for (size_t c = 0; c < calls; ++c) {
-      if (args[c].empty()) continue;
-      const K kind = p.calls[c].fn.kind;
-      if (kind == K::Sum || kind == K::Avg) {
-        totals[c].assign(states, 0);
-      } else {
-        extremes[c].assign(states, extreme_start(kind));
-      }
-    }
+    std::vector<CallStates> folded(calls);
+    for (size_t c = 0; c < calls; ++c) folded[c].grow(args[c], states);
     for (size_t j = 0; j < pieces[i].size(); ++j) {
       const Int64Run& run = pieces[i][j];
       const int64_t* v = run.data();
@@ -622,22 +679,12 @@
         }
         ++count[s * width + (r & lane)];
       }
+      const auto state_of = [v, first, width, lane](size_t r) {
+        return (static_cast<uint64_t>(v[r]) - first) * width + (r & lane);
+      };
       for (size_t c = 0; c < calls; ++c) {
-        if (args[c].empty()) continue;
-        const int64_t* a = args[c][i][j].data();
-        const K kind = p.calls[c].fn.kind;
-        if (kind == K::Sum || kind == K::Avg) {
-          __int128* total = totals[c].data();
-          for (size_t r = 0; r < rows; ++r) {
-            total[(static_cast<uint64_t>(v[r]) - first) * width + (r & lane)] += a[r];
-          }
-          continue;
-        }
-        int64_t* extreme = extremes[c].data();
-        for (size_t r = 0; r < rows; ++r) {
-          keep_extreme(kind, extreme[(static_cast<uint64_t>(v[r]) - first) * width + (r & lane)],
-                       a[r]);
-        }
+        if (!args[c].folded()) continue;
+        fold_run(args[c], args[c].pieces[i][j], 0, rows, folded[c], state_of);
       }
     }
     uint64_t present = 0;
@@ -667,11 +714,13 @@
       }
     };
     in_group_order(sizes, mine.sizes);
-    mine.totals.resize(calls);
-    mine.extremes.resize(calls);
+    mine.calls.resize(calls);
     for (size_t c = 0; c < calls; ++c) {
-      if (!totals[c].empty()) in_group_order(totals[c], mine.totals[c]);
-      if (!extremes[c].empty()) in_group_order(extremes[c], mine.extremes[c]);
+      const CallStates& from = folded[c];
+      CallStates& to = mine.calls[c];
+      if (!from.counts.empty()) in_group_order(from.counts, to.counts);
+      if (!from.totals.empty()) in_group_order(from.totals, to.totals);
+      if (!from.extremes.empty()) in_group_order(from.extremes, to.extremes);
     }
   };
   const bool direct = (span + 1) * width <= kSlotStates;
@@ -681,8 +730,7 @@
       return;
     }
     PieceGroups& mine = found[i];
-    mine.totals.resize(calls);
-    mine.extremes.resize(calls);
+    mine.calls.resize(calls);
     std::vector<uint32_t> local(span + 1, kNoGroup);
     uint32_t* group_of = local.data();
     uint32_t ids[kBatchRows];
@@ -708,21 +756,13 @@
         mine.sizes.resize(states, 0);
         uint64_t* count = mine.sizes.data();
         for (size_t r = 0; r < rows; ++r) ++count[ids[r] * width + (r & (width - 1))];
+        const auto state_of = [group = ids, width](size_t r) {
+          return group[r] * width + (r & (width - 1));
+        };
         for (size_t c = 0; c < calls; ++c) {
-          if (args[c].empty()) continue;
-          const int64_t* a = args[c][i][j].data() + b;
-          const K kind = p.calls[c].fn.kind;
-          if (kind == K::Sum || kind == K::Avg) {
-            mine.totals[c].resize(states, 0);
-            __int128* total = mine.totals[c].data();
-            for (size_t r = 0; r < rows; ++r) total[ids[r] * width + (r & (width - 1))] += a[r];
-            continue;
-          }
-          mine.extremes[c].resize(states, extreme_start(kind));
-          int64_t* extreme = mine.extremes[c].data();
-          for (size_t r = 0; r < rows; ++r) {
-            keep_extreme(kind, extreme[ids[r] * width + (r & (width - 1))], a[r]);
-          }
+          if (!args[c].folded()) continue;
+          mine.calls[c].grow(args[c], states);
+          fold_run(args[c], args[c].pieces[i][j], b, rows, mine.calls[c], state_of);
         }
       }
     }
@@ -733,8 +773,7 @@
   std::vector<uint32_t> global(span + 1, kNoGroup);
   arrow::Int64Builder keys;
   std::vector<int64_t> sizes;
-  std::vector<std::vector<__int128>> totals(calls);
-  std::vector<std::vector<int64_t>> extremes(calls);
+  std::vector<CallStates> joined(calls);  // a state per group, without lanes
   for (const PieceGroups& piece : found) {
     for (size_t local = 0; local < piece.slots.size(); ++local) {
       uint32_t& g = global[piece.slots[local]];
@@ -744,21 +783,12 @@
           return fail("Cannot build the key column");
         }
         sizes.push_back(0);
-        for (size_t c = 0; c < calls; ++c) {
-          if (args[c].empty()) continue;
-          totals[c].push_back(0);
-          extremes[c].push_back(extreme_start(p.calls[c].fn.kind));
-        }
+        for (size_t c = 0; c < calls; ++c) joined[c].grow(args[c], sizes.size());
       }
       for (size_t k = 0; k < width; ++k) {
         const size_t at = local * width + k;
         sizes[g] += static_cast<int64_t>(piece.sizes[at]);
-        for (size_t c = 0; c < calls; ++c) {
-          if (!piece.totals[c].empty()) totals[c][g] += piece.totals[c][at];
-          if (!piece.extremes[c].empty()) {
-            keep_extreme(p.calls[c].fn.kind, extremes[c][g], piece.extremes[c][at]);
-          }
-        }
+        for (size_t c = 0; c < calls; ++c) joined[c].join(args[c], g, piece.calls[c], at);
       }
     }
   }
@@ -767,9 +797,11 @@
   RUVO_ASSIGN_OR_RETURN(OutputColumn key, finished(keys, PhysicalType::Int64));
   out.columns.push_back(std::move(key));
   for (size_t c = 0; c < calls; ++c) {
-    const K kind = args[c].empty() ? K::Count : p.calls[c].fn.kind;
-    RUVO_ASSIGN_OR_RETURN(OutputColumn column,
-                          int64_call_output(kind, sizes, totals[c], extremes[c]));
+    // Without nulls in its column, a group has as many values as rows.
+    const std::vector<int64_t>& count = args[c].nulls ? joined[c].counts : sizes;
+    RUVO_ASSIGN_OR_RETURN(
+        OutputColumn column,
+        int64_call_output(args[c].kind, count, joined[c].totals, joined[c].extremes));
     out.columns.push_back(std::move(column));
   }
   return std::optional<Results>(std::move(out));
